The customer browser scenarios read far more of the customer table than their checks need. Every check that asks how many customers there are visits each record and reads its number, and the check on a newly added customer does the same to look at the last record alone. This happens while the browser waits for a key, so a check should cost the same however large the table is, and a count should not move the browser's record. Keep every present check, and have the scenarios also verify that reading the table between keys leaves the browser in place.

All the checks on the customer table go through readCustomers. It selects area 1, takes the count, then loops from record 1 to the count with DBGOTO and fieldGet, pushes each number into a vector, and finally goes back to the record where the area stood. A table of N records therefore costs N + 1 moves and N look-ups of the CUSTOMER field by name, whatever the caller wants to know.

What the callers want is much less. The Esc scenario, the delete and recall scenario and the scenario without the right to add use only count. The scenario for a new customer uses count and numbers.back(). No check looks at any number before the last one, so most of the vector is filled and thrown away.

A move is not cheap in this table layer. Going to a record writes the current one if it has changed, reads the target again from the disk in shared mode, and positions the child areas of any relation. That is right for the program, but it makes a loop of moves an expensive way to learn a number that recCount() gives directly, since recCount() refreshes itself from the header in shared mode.

There is a second reason to stop walking. The helper runs inside a scripted step, while the browser waits for a key with its own record current in the same session. Each DBGOTO changes the state of the area that the program will use when the next key arrives. The helper does restore the record number, but a move may also affect the end-of-file and found states, and a check that only asks for a count has no business touching them.

I split the helper by question. customerCount returns recCount() of area 1, which is the same call that fills count today, so the value compared in each check is the same. WorkAreas offers area(1) directly, so a count needs neither a selection nor an AreaGuard. A small customerArea accessor keeps the area number in one place for the count, the record number and the order check.

For a number, customerNumberAt goes to one record, reads CUSTOMER and goes back. That is two moves and one field read at any table size. It keeps the AreaGuard and the selection, because DBGOTO and fieldGet act on the current area, and the program must find its own selection unchanged afterwards.

I consider keeping the walk and only making it quicker, by looking up the field position once and reserving the vector. That lowers the cost per record, but the number of moves stays, and the moves are probably the larger part. It also leaves the three count checks moving the browser's area for nothing. Caching the result between steps is worse, because the purpose of these checks is to see what a key has just changed.

One tempting shortcut is to skip the move when the area already stands on the wanted record. After a new customer is saved the browser probably stands on exactly that record, so the check would cost no moves at all. But it would then read the area's buffer, which may hold a change not yet written. The present loop always goes to the record, so the new helper does as well, and a comment there gives the reason.

The edge case is a record number outside the table. With an empty table the present code leaves numbers empty, and numbers.back() on an empty vector is undefined behaviour, so a failed add could crash the test instead of reporting a failure. customerNumberAt compares the record number with the count first, adds a test failure that names both, and returns 0 without moving. In the new customer scenario a count of 0 then produces readable failures.

Take a case in that scenario with four numbers taken. After the add the table has five records, and the present lines make five moves through the table and one back, with five field reads, to compare the count with 5 and the last number with the expected one. The new lines read the count without a move, go to record 5 and return. Both compare the same two values, but the cost falls from six moves to two and from five field reads to one.

For the Esc scenario, suppose the table holds eleven records. The present check makes twelve moves to learn that the count is 11. The new count makes none. I spend two moves there on something the present check does not establish, namely that the last record still holds 100009. An unchanged count alone does not show that the last customer kept its number, and this is the scenario about a number that is already taken.

In the delete and recall scenario the final step selects area 1 under a guard only to read order() and the count. With customerArea both are direct reads, so the guard and the selection go, while the expected values 1 and 3 stay. Because a count is now free of moves, I also ask for it in the step that shows <DELETED>. A marked record remains in the table until a pack, so the count must still be 3 there.

The promise that the reads do not disturb the browser deserves its own scenario, since every other one relies on it. It brings BETA CLINIC up through the phone search, notes the record number and the selected area, and takes the count and the numbers of all three records. It then expects the same record number and the same selection. The last key is Ctrl U, after which <DELETED> must appear, so the browser still accepts work on a record after the reads.

That scenario compares the record number before and after instead of naming a fixed one, because what matters is that the reads bring the area back. The numbers 100001, 100002 and 100003 follow from the order in which fillTable appends the rows. I add no timing check, since a limit in seconds would depend on the machine. The tables here are small, so the saving per run is modest, but a larger table in a later scenario no longer makes its checks dearer.

@@ -24,24 +24,29 @@
   vt::removeIndexes(d.st.dir.path);
 }
 
-struct Customers {
-  std::uint32_t count = 0;
-  std::vector<double> numbers;  // in record order
-};
-Customers readCustomers(MainDesk& d) {
+// The customer table (area 1), read while the program waits on it. A count moves
+// nothing; a number costs one move to its record and one back, however many
+// customers there are.
+WorkArea& customerArea(MainDesk& d) { return d.st.s.areas().area(1); }
+
+std::uint32_t customerCount(MainDesk& d) { return customerArea(d).recCount(); }
+
+// The number in record r. It goes to the record even when the area stands there
+// already: the area's buffer may hold a change that is not in the table yet.
+double customerNumberAt(MainDesk& d, std::uint32_t r) {
+  const std::uint32_t count = customerCount(d);
+  if (r < 1 || r > count) {
+    ADD_FAILURE() << "no customer record " << r << " in a table of " << count;
+    return 0;
+  }
   Session& s = d.st.s;
   data::AreaGuard g(s);
   data::selectArea(s, 1);
-  WorkArea& a = s.areas().current();
-  Customers c;
-  c.count = a.recCount();
-  const std::uint32_t back = a.recno();
-  for (std::uint32_t r = 1; r <= c.count; ++r) {
-    DBGOTO(s, r);
-    c.numbers.push_back(fieldGet(s, "CUSTOMER").asNum());
-  }
+  const std::uint32_t back = customerArea(d).recno();
+  DBGOTO(s, r);
+  const double number = fieldGet(s, "CUSTOMER").asNum();
   DBGOTO(s, back);
-  return c;
+  return number;
 }
 
 }  // namespace
@@ -79,9 +84,9 @@
           d.type({key::kPgDn});
         },
         [&] {
-          Customers now = readCustomers(d);
-          EXPECT_EQ(now.count, c.taken.size() + 1);
-          EXPECT_EQ(now.numbers.back(), c.expected);
+          const std::uint32_t count = customerCount(d);
+          EXPECT_EQ(count, c.taken.size() + 1);
+          EXPECT_EQ(customerNumberAt(d, count), c.expected);
           EXPECT_EQ(d.st.at(8, 3, 6), vt::numText6(c.expected)) << "the panel shows it";
           throw vt::ScriptDone{};
         },
@@ -103,8 +108,9 @@
       [&] { d.type({key::kCtrlN, key::kEsc}); },
       [&] {
         EXPECT_EQ(d.st.at(24, 0, 55), " No customer added: no free customer number was reached");
-        Customers now = readCustomers(d);
-        EXPECT_EQ(now.count, rows.size());
+        const std::uint32_t count = customerCount(d);
+        EXPECT_EQ(count, rows.size());
+        EXPECT_EQ(customerNumberAt(d, count), 100009) << "the last customer is as it was";
       },
       [&] {
         // Back in the browser; a second Ctrl N walks to the end and takes 100010.
@@ -141,6 +147,7 @@
       },
       [&] {
         EXPECT_EQ(d.st.at(24, 28, 9), "<DELETED>");
+        EXPECT_EQ(customerCount(d), 3u) << "a marked record stays in the table";
         d.type({key::kDel});
       },
       [&] {
@@ -154,10 +161,42 @@
         d.type({key::kEsc});
       },
       [&] {
-        data::AreaGuard g(d.st.s);
-        data::selectArea(d.st.s, 1);
-        EXPECT_EQ(d.st.s.areas().current().order(), 1);
-        EXPECT_EQ(readCustomers(d).count, 3u);
+        EXPECT_EQ(customerArea(d).order(), 1);
+        EXPECT_EQ(customerCount(d), 3u);
+        throw vt::ScriptDone{};
+      },
+  });
+  EXPECT_EQ(code, -1);
+}
+
+// What the scenarios read between two keys does not disturb the browser: a count moves
+// nothing, and a number read from any record brings the area back to where it stood.
+TEST(CustomerBrowser, ReadingTheTableBetweenKeysLeavesTheBrowserInPlace) {
+  MainDesk d(true);
+  reference::addActions(d.theDesk());
+  customers(d, {customer(100001, "ACME TOOLS", "(302) 555-7611"),
+                customer(100002, "BETA CLINIC", "(614) 555-1663"),
+                customer(100003, "ZENITH MOTORS", "(517) 555-6248")});
+  int code = d.run({
+      [&] { d.type({key::kAltE}); },
+      [&] { d.type({key::kF8}); },
+      [&] { vt::typeText(d, "1663"); },
+      [&] {
+        EXPECT_EQ(d.st.at(3, 3, 11), "BETA CLINIC");
+        const std::uint32_t stood = customerArea(d).recno();
+        const int selected = d.st.s.areas().currentNumber();
+        EXPECT_EQ(customerCount(d), 3u);
+        EXPECT_EQ(customerArea(d).recno(), stood) << "after a count";
+        EXPECT_EQ(customerNumberAt(d, 1), 100001);
+        EXPECT_EQ(customerNumberAt(d, 2), 100002);
+        EXPECT_EQ(customerNumberAt(d, 3), 100003);
+        EXPECT_EQ(customerArea(d).recno(), stood) << "after reading the numbers";
+        EXPECT_EQ(d.st.s.areas().currentNumber(), selected);
+        d.type({key::kCtrlU});
+      },
+      [&] {
+        // The next key still finds a record to work on.
+        EXPECT_EQ(d.trimmedDeletedMark(), "<DELETED>");
         throw vt::ScriptDone{};
       },
   });
@@ -179,9 +218,9 @@
       },
       [&] {
         EXPECT_EQ(d.st.at(24, 28, 9), std::string(9, ' '));
-        EXPECT_EQ(readCustomers(d).count, 1u);
-        throw vt::ScriptDone{};
-      },
-  });
-  EXPECT_EQ(code, -1);
-}
+        EXPECT_EQ(customerCount(d), 1u);
+        throw vt::ScriptDone{};
+      },
+  });
+  EXPECT_EQ(code, -1);
+}
